Large star hand-overs and damaged saves upset the change bar's bookkeeping. A hand-over that fills more than one bar raises the star mission's progress again for each further full bar, so missions complete too early. Closing the game while the bar refills after an overflow brings back a full bar on top of the change just banked. A negative saved change counter reads as 0 at start, yet banking continues from the negative number.

One hand-over should count once, a banked bar should be saved as empty straight away, and banking should start from the count the start-up uses.

UpdateFill takes a number of stars and does two jobs with them: it raises the star mission counter under "Mission_2", and it moves the bar. The counter goes up at the top, before any bar work, and CheckMission gets the new number. The variable is called handOvers, so the counter is meant to count calls by whoever hands the stars over, not bars.

That meaning breaks when many stars arrive. After one bar is completed and banked, the present code tests whether the remaining stars fill another whole bar. If they do, it starts UpdateFill again with the remainder and ends itself. The new routine runs from the top, so it raises "Mission_2" a second time and calls CheckMission again.

Take an empty bar and 25 stars, with "Mission_2" at 0. The first routine counts 1, uses 10 stars, banks the bar and has 15 left. That is still a full bar, so the second routine counts 2, uses another 10, banks again and refills to 0.5. The bar and the two banked changes are right, but the mission stands at 2 after one hand-over. A mission with threshold 2 would complete at that point, although the stars came only once.

The cause is the restart itself, so I want the repetition inside the routine. The test on the bar plus the remaining stars becomes the condition of a while loop, and each pass completes one bar, stores it and banks it if stars are left. The counting stays above the loop and runs once. For the same 25 stars the passes leave 15 and then 5, the code after the loop refills to 0.5, two changes are banked and the mission stands at 1.

I considered keeping the restart and telling the second call not to count. That would need another parameter or a member, which changes the declaration that callers build on, just to pass a fact from the routine to itself. The score manager hands its star count over with a single value, and that call should stay as it is. A loop needs no such flag, and the waits between bars remain the same kinds of wait in the same order.

The second problem is what the preferences say during a refill. When a bar completes, the code stores it as full under "FillChangBlock". If stars are left, it empties the bar on screen and raises "NumberOfBlockChanges", but the stored bar is not touched until the refill has finished several frames later. In between, the same full bar is saved twice, once as a bar and once as a banked change.

With the bar at 0.8, 5 stars and 2 banked changes, 2 stars complete the bar and 3 are left. The present code stores a bar of 1 and then a counter of 3, and starts the walk to 0.3. At 0.03 per frame that takes about ten frames. If the game closes during them, the next start reads a full bar and 3 changes, which is one change too many. With the new code the stored bar is 0 as soon as the counter is 3, so the next start shows an empty bar and 3 changes.

The two values are separate writes, and each is committed before it returns, so their order matters if the process dies between them. I write the counter first. The worst case is then the duplicate that exists today, shrunk to the gap between two consecutive writes, whereas the other order could take a change away from the player. I also considered storing the refill's target at once instead of 0. I prefer not to, because the stored bar would then run ahead of the one on screen, while the present rule is that a stretch is stored when it is done.

The third problem is a damaged counter. At start, a negative "NumberOfBlockChanges" is logged and read as 0, but the stored number stays as it was. Banking reads the preference again without that check. With -3 stored, the start shows 0, and the first banked bar then stores -2 and passes -2 to ShowCount. The player completes a bar and gets nothing for it. If both places read the counter through one function that applies the check, the first banked bar stores and shows 1. The warning keeps its text. It can now also appear at that first banking, after which the stored number is valid.

A few edge cases must survive the move into a loop. The test for a leftover too small to use is needed twice: inside a pass, where a bar filled exactly must stay full with the effect on, and after the loop, for a hand-over that completes no bar. Twenty stars on an empty bar show the first case: one change is banked, the second bar stays full, and the routine ends with 0 stars left. I also keep the check that the bar is still full before banking, because the routine waits for the end of the frame just before it and the bar could be emptied in that time. Every pass waits at least twice, so the loop cannot hold up a frame.

Since the two preference keys are now used by the helpers as well as by the start and the routine, I give each a named constant with the same string. Existing saves therefore keep working. The comment at the top of the source also has to say that one call covers the whole hand-over and that a banked bar is stored as empty before it refills.

Tests should pin each of the three results. Twenty-five stars on an empty bar should raise "Mission_2" by exactly 1, bank two changes and end at 0.5. A run from 0.8 with 5 stars, stopped a frame or two into the refill, should find 0 under "FillChangBlock" and one more change in the counter. A stored counter of -3 followed by one banked bar should give 1. Any existing test that expects a higher mission count after a multi-bar hand-over would rest on the restart, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Animates the stars into the bar and turns overflow into banked changes. OnStart restores the bar
- * and counter from the preferences; UpdateFill then moves the bar a step per frame and stores it
- * once each stretch is done. A bar that is exactly filled stays full with the effect showing, and
- * is banked when further stars arrive.
+ * and counter from the preferences; UpdateFill then takes one hand-over of stars, however many bars
+ * it fills, moving the bar a step per frame and storing it once each stretch is done. A bar that is
+ * exactly filled stays full with the effect showing, and is banked when further stars arrive: the
+ * counter goes up and the bar is stored as empty before it refills.
  */
 #include "game/flow/change_btn.h"
 
@@ -23,21 +24,44 @@
 constexpr float kFullSlack = 1e-4f;
 constexpr float kLeastShare = 0.05f;  // less than half a star left over is dropped
 
+// Keys of the preferences.
+constexpr const char* kFillKey = "FillChangBlock";         // the bar, 0 to 1
+constexpr const char* kCountKey = "NumberOfBlockChanges";  // the banked changes
+
 bool IsFull(float fill) { return fill >= 1 - kFullSlack; }
+
+// A leftover of 0.4 stars is a share of 0.04 and is dropped, so rounding remains cannot bank a
+// full bar.
+bool IsDropped(float stars) { return stars <= 0 || stars / kStarsPerBar < kLeastShare; }
+
+// The banked changes as stored. The start and the banking both read them here, so a damaged value
+// counts as 0 for either.
+int StoredCount() {
+  const int count = engine::Preferences::GetInt(kCountKey);
+  if (count >= 0) return count;
+  engine::Log::Warning("NumberOfBlockChanges " + std::to_string(count) + " out of range, read as 0");
+  return 0;
+}
+
+// Banks one full bar in the preferences and returns the new count. The emptied bar is stored with
+// it: a game closed during the refill would otherwise restore the full bar besides its change.
+// The count goes first, so a game killed between the two writes does not lose the change.
+int StoreBankedBar() {
+  const int count = StoredCount() + 1;
+  engine::Preferences::SetInt(kCountKey, count);
+  engine::Preferences::SetFloat(kFillKey, 0);
+  return count;
+}
 
 }  // namespace
 
 void ChangeBtn::OnStart() {
-  float fill = engine::Preferences::GetFloat("FillChangBlock");
+  float fill = engine::Preferences::GetFloat(kFillKey);
   if (fill < 0 || fill > 1) {
     engine::Log::Warning("FillChangBlock " + std::to_string(fill) + " out of range, read as 0");
     fill = 0;
   }
-  int count = engine::Preferences::GetInt("NumberOfBlockChanges");
-  if (count < 0) {
-    engine::Log::Warning("NumberOfBlockChanges " + std::to_string(count) + " out of range, read as 0");
-    count = 0;
-  }
+  const int count = StoredCount();
   SetFillAmount(fill);
   ShowEffect(IsFull(fill));
   ShowCount(count);
@@ -51,9 +75,10 @@
   const int handOvers = engine::Preferences::GetInt("Mission_2") + 1;
   engine::Preferences::SetInt("Mission_2", handOvers);
   if (_achievementCtrl) _achievementCtrl->CheckMission(_achievementCtrl->MissionStar, handOvers, _missionLog.Get());
-  // With the bar at 0.8 and 5 stars, the sum 1.3 is full: 2 stars complete the bar and 3 are left.
-  // The code below then banks the full bar as one change and refills to 0.3.
-  if (IsFull(FillAmount() + value / kStarsPerBar)) {
+  // Each pass completes one bar, so the hand-over counted above stays one however many bars it
+  // fills. With the bar at 0.8 and 5 stars, the sum 1.3 is full: 2 stars complete the bar and 3 are
+  // left. The pass then banks the full bar as one change, and the code after the loop refills to 0.3.
+  while (IsFull(FillAmount() + value / kStarsPerBar)) {
     co_await engine::EndOfFrame();
     // The leftover must be worked out before the loop, which moves the bar this depends on.
     value -= (1 - FillAmount()) * kStarsPerBar;
@@ -65,25 +90,19 @@
     }
     ShowEffect(true);
     co_await engine::EndOfFrame();
-    engine::Preferences::SetFloat("FillChangBlock", FillAmount());
+    engine::Preferences::SetFloat(kFillKey, FillAmount());
+    if (IsDropped(value)) co_return;
+
+    ShowEffect(false);
+    // The bar can be emptied while the pass waits; then there is nothing to bank.
+    if (IsFull(FillAmount())) {
+      SetFillAmount(0);
+      ShowCount(StoreBankedBar());
+    }
   }
-  // A leftover of 0.4 stars is a share of 0.04 and is dropped, so rounding remains cannot bank a
-  // full bar.
-  if (value <= 0 || value / kStarsPerBar < kLeastShare) co_return;
+  if (IsDropped(value)) co_return;
 
   ShowEffect(false);
-  if (IsFull(FillAmount())) {
-    SetFillAmount(0);
-    const int count = engine::Preferences::GetInt("NumberOfBlockChanges") + 1;
-    engine::Preferences::SetInt("NumberOfBlockChanges", count);
-    ShowCount(count);
-  }
-  // Ten or more stars still left fill another whole bar, so a new routine takes them and this one
-  // ends.
-  if (IsFull(FillAmount() + value / kStarsPerBar)) {
-    StartRoutine(UpdateFill(value));
-    co_return;
-  }
   const float target = FillAmount() + value / kStarsPerBar;
   while (FillAmount() < target) {
     // The clamp makes the bar land on the target itself, so steps of 0.03 do not overshoot the
@@ -91,7 +110,7 @@
     SetFillAmount(std::min(target, FillAmount() + kFillStep));
     co_await engine::NextFrame();
   }
-  engine::Preferences::SetFloat("FillChangBlock", FillAmount());
+  engine::Preferences::SetFloat(kFillKey, FillAmount());
 }
 
 void ChangeBtn::ResetFill() {
